The channel test with many senders and receivers spells out the numbering of stamps separately where batches are sent, where they are attributed to a sender and where they are checked. The checking loop compares in two different ways, and a wrong stamp is reported without its sender or position. Dropping a channel end and joining threads are repeated by hand as well. Please remove this duplication so that the numbering is defined in one spot and the test reads plainly. Every present check must stay as strict, and a wrong stamp should be reported with its sender and batch position.

The rule that sender `s` numbers its batches `s * kPerSender + i` is written out twice as an expression, once in the sending lambda and once in the checking loop, and its inverse `stamp / kPerSender` sits in the receiving lambda. A comment above `kPerSender` describes the rule, but nothing ties the three uses together. If someone changes the numbering in one of them, the test fails for a reason that has nothing to do with the channel, so I want the rule to live next to the constant.

The natural shape is a function that returns the whole list of stamps for one sender, because both the sender and the checker need exactly that list. `stamps_of` fills a vector with `std::iota` starting at `s * kPerSender`, which needs the `<numeric>` header. A function returning a single stamp would also remove the repeated formula, but both places would still run their own index loop around it. The inverse becomes `sender_of`, placed directly below so that the two directions are read together.

For the case with capacity 1, `per_sender` is 1 * 5 + 3, which is 8. Sender 2 sends 2,000,000 to 2,000,007 today, and `stamps_of(2, 8)` yields the same eight values in the same order. For the largest capacity, 1000, the count is 5,003. That is far below `kPerSender`, so the ranges of neighbouring senders stay apart and the division in `sender_of` still attributes each stamp correctly. Since the count is now a vector length, `per_sender` can be a `size_t`, and the casts from and to `int` disappear.

The checking loop does more work than it needs. It always copies the received stamps, sorts the copy and compares it with the expected values, and then, when there is one receiver, compares the unsorted stamps with the sorted copy. Together these two comparisons say that the stamps of a single receiver equal the sent list in order. I can state that directly: sort only when `c.receivers > 1`, then compare element by element with the sent list. With several receivers this is the same comparison as today, and with one receiver it covers content and order at once.

Suppose a single receiver gets 1,000,001 before 1,000,000 from sender 1 and the other six stamps in order. Today the sorted copy passes and the later `EXPECT_EQ(stamps, sorted)` fails. In the new loop the first element fails, with 1,000,001 against 1,000,000, and the message names sender 1 and batch 0. If instead 1,000,003 arrives twice and 1,000,004 is lost, the length is still 8, and both versions fail at index 4, although today's message for that element does not name the sender. The length check comes first in both versions, so indexing the received stamps is safe.

One difference in how a failure proceeds is worth stating. A wrong order with one receiver is a non-fatal expectation today, so the loop continues to the next sender, whereas the new comparison uses `ASSERT_EQ` and ends the test there. The other element checks are already fatal, so I prefer one consistent behaviour. I considered a single comparison of whole vectors, which is shorter, but for a list of 5,003 stamps a failure is hard to read from the printed containers. The element loop reports the exact batch instead.

The remaining repetition concerns the threads and the channel ends. The scoped `auto unused` and `auto gone` variables exist only so that their destructors run immediately, and that intent is easy to miss. `let_go` takes the end by value, so the moved end is destroyed by the time the statement finishes. This matters because the receivers only see the end of the stream once no sending end is left, and a blocked sender only fails once no receiving end is left. The end left behind in the test no longer holds the channel's shared state, so its own destruction later does not count a second time.

I keep the order of events as it is. The test's own receiving end goes after the receiver threads have their copies, the sending end goes after the sender threads have theirs, and the senders are joined before the receivers. `join_all` only wraps the loop over the threads. Each sender thread now owns its list of stamps and its `tx`, so it no longer captures anything from the test by reference.

No new test case is needed, because the scenarios and the expected stamps are unchanged. What has to be preserved is that the test still rejects a missing batch, a repeated batch and, with a single receiver, a batch out of order. The length check and the ordered comparison cover these three. The check on the number of distinct senders in `received_from` also stays, since a sender from which nothing arrives has no entry in the map and would never reach the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,26 @@
 
 AddBatch stamped(Opstamp opstamp) { return AddBatch(AddOperation{opstamp, {}}); }
 
-// Each sender's stamps: sender s sends s * kPerSender + 0, 1, 2, ...
+// The distance between the first stamps of two neighbouring senders.
 constexpr Opstamp kPerSender = 1'000'000;
+
+// The stamps one sender sends, in order: sender * kPerSender + 0, 1, 2, ...
+std::vector<Opstamp> stamps_of(int sender, size_t count) {
+  std::vector<Opstamp> stamps(count);
+  std::iota(stamps.begin(), stamps.end(), sender * kPerSender);
+  return stamps;
+}
+
+// The sender whose stamp this is.
+int sender_of(Opstamp stamp) { return static_cast<int>(stamp / kPerSender); }
+
+// Destroys the given end of a channel at once.
+template <class ChannelEnd>
+void let_go(ChannelEnd /*end*/) {}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(OperationChannel, ManySendersAndReceiversThroughSmallAndLargeQueues) {
   struct Case {
@@ -29,7 +48,7 @@
   for (const Case c : {Case{1, 3, 1}, Case{2, 4, 2}, Case{7, 3, 3}, Case{64, 2, 1}, Case{1000, 4, 2}}) {
     SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", " << c.senders << " senders, "
                                     << c.receivers << " receivers");
-    const int per_sender = static_cast<int>(c.capacity) * 5 + 3;
+    const size_t per_sender = c.capacity * 5 + 3;
     auto [sender, receiver] = OperationChannel::create(c.capacity);
 
     std::mutex mutex;
@@ -40,33 +59,30 @@
         while (auto batch = rx.recv()) {
           const Opstamp stamp = (*batch)[0].opstamp;
           std::lock_guard lock(mutex);
-          received_from[static_cast<int>(stamp / kPerSender)].push_back(stamp);
+          received_from[sender_of(stamp)].push_back(stamp);
         }
       });
     }
-    { auto unused = std::move(receiver); }
+    let_go(std::move(receiver));
 
     std::vector<std::thread> senders;
     for (int s = 0; s < c.senders; ++s) {
-      senders.emplace_back([&, s, tx = sender]() mutable {
-        for (int i = 0; i < per_sender; ++i) EXPECT_TRUE(tx.send(stamped(s * kPerSender + i)));
+      senders.emplace_back([stamps = stamps_of(s, per_sender), tx = sender]() mutable {
+        for (const Opstamp stamp : stamps) EXPECT_TRUE(tx.send(stamped(stamp)));
       });
     }
-    { auto unused = std::move(sender); }
-    for (auto& t : senders) t.join();
-    for (auto& t : receivers) t.join();
+    let_go(std::move(sender));
+    join_all(senders);
+    join_all(receivers);
 
     ASSERT_EQ(received_from.size(), static_cast<size_t>(c.senders));
-    for (const auto& [s, stamps] : received_from) {
-      ASSERT_EQ(stamps.size(), static_cast<size_t>(per_sender)) << "sender " << s;
+    for (auto& [s, stamps] : received_from) {
+      const std::vector<Opstamp> sent = stamps_of(s, per_sender);
+      ASSERT_EQ(stamps.size(), sent.size()) << "sender " << s;
       // With one receiver the order is the sender's; with several, each batch still comes once.
-      std::vector<Opstamp> sorted = stamps;
-      std::sort(sorted.begin(), sorted.end());
-      for (int i = 0; i < per_sender; ++i) {
-        ASSERT_EQ(sorted[i], s * kPerSender + i);
-      }
-      if (c.receivers == 1) {
-        EXPECT_EQ(stamps, sorted) << "sender " << s;
+      if (c.receivers > 1) std::sort(stamps.begin(), stamps.end());
+      for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(stamps[i], sent[i]) << "sender " << s << ", batch " << i;
       }
     }
   }
@@ -77,7 +93,7 @@
   ASSERT_TRUE(sender.send(stamped(0)));
   ASSERT_TRUE(sender.send(stamped(1)));
   std::thread blocked([tx = std::move(sender)]() mutable { EXPECT_FALSE(tx.send(stamped(2))); });
-  { auto gone = std::move(receiver); }
+  let_go(std::move(receiver));
   blocked.join();
 }
 
